Log records carry only hours and minutes, so records of one minute get distinct seconds before they go to the bench workbook. The tests here check the decoders and the sheet loaders, but not how those seconds are worked out, nor the RQ 984 and RQ 99X time texts they start from. A wrong spacing, a badly joined time or an overwritten unreadable entry would go unnoticed. Please cover lone, repeated and interrupted minutes, very long runs, unreadable times, the limit set by the record count, and RQ 987 records followed through to the sheet.

The sample buffer has three parts: the decoded entries, the seconds spread and the loaders. The comment at the top of this file names the decoders and the loaders as its subject and leaves the spread out. The spread is what separates records taken within one minute, so a mistake there puts plausible but wrong times into the workbook. I want the arithmetic, the text it produces and the entries it touches pinned here, next to the tests of the steps before and after it.

The logs interface declares three functions for this. SpreadSeconds turns a list of time texts into seconds: a run of n equal consecutive texts gets multiples of 60 / (n + 2), in whole-number division, and a lone record gets 0. TimeWithSeconds joins the hour and minute of an "hh:mm" text with a second, and gives nullopt when either part is not a number. SetSecondsTimeStamp applies both to entries 1 to count of LogSamples and leaves an unreadable entry as it was. My expectations follow from these declared rules.

The test helpers are not quite ready for this. The table in field() maps LogDate, LogTime and the reading fields to members, but it has no entry for LogTimeSec. An expectation such as "LogTimeSec=14:30:15" would therefore look up a null member pointer, and the comment above the table says that this pointer must not be dereferenced. One more entry in the table is enough, and compareFields can then name the failing field in its message as it does for the others.

The spread also depends on what the decoders write into LogTime, because runs are found by comparing those texts. The RQ 984 row checks Reading, Temperature, Offset, Slope and an empty MilliVolts, but not the time. Its record starts with 202403151430, which is two flag characters followed by date and time, so LogTime has to be 14:30. Today the row passes even if the RQ 984 layout yields an empty time. With LogTime=14:30 in the expectation, that mistake fails the row.

The "under code" row of the RQ 99X has the same gap: it names the reading, the millivolts, the calibration fields and the remarks, but no time. I put LogTime=14:30 at the front of its expectation. This rests on head ending in 1430, and the record layout of these meters is YYMMDDhhmm at the start. I extend these two existing rows instead of adding new ones, since the records already contain what is needed and a second copy of them would only add text to maintain.

For SpreadSeconds I use a data table, because the cases differ only in input and output. One time gives 0. Two equal times have a step of 60 / 4, so they give 0 and 15. Three have a step of 60 / 5, so they give 0, 12 and 24. Four different values would not separate the divisor n + 2 from a similar one any better than these small runs do: a divisor of n + 1 would already give 20 for the second of two records.

The interrupted case matters because the rule speaks of consecutive texts. The input 14:30, 14:30, 14:31, 14:30 has to give 0, 15, 0, 0. An implementation that counted all equal texts in the list would see three records of 14:30 and use a step of 12, so the row would catch it. The last 14:30 is a lone record again and starts at 0, even though the same minute occurred earlier.

Whole-number division also has an edge for long runs. With 58 equal times the step is 60 / 60, which is 1, so the last record gets second 57. With 59 the step is 60 / 61, which is 0, and the whole run gets second 0. That second result is no longer distinct, but it is the declared rule, so the test records it as it stands. These lists are too long for table rows, so they go into a slot of their own that builds the run in a loop and extends it by one.

TimeWithSeconds needs few cases. The second 5 shows the padding, because 14:30 has to become 14:30:05 and not 14:30:5. One text with letters in the hour and one with letters in the minute cover both reasons for nullopt. I leave the separator at its default of a colon, since changing a global in one slot and restoring it would put the other slots at risk for little gain.

For SetSecondsTimeStamp I give five entries the text "old" in LogTimeSec and pass a count of 4. The first two share 14:30 and become 14:30:00 and 14:30:15. The third has the time hh:mm, which is not a number, and keeps "old". The fourth, 14:31, becomes 14:31:00, which shows that an unreadable entry does not end the work early. The fifth lies beyond the count and keeps "old" as well.

One more slot follows real records from decoding to the cells. It decodes the same RQ 987 record into three entries, stamps them and loads them from row 6 on, then reads column 2 of the three rows: 14:30:00, 14:30:12 and 14:30:24. The loader may stamp the entries itself, which I have not checked, but stamping the same times twice gives the same texts, so the expectation holds either way. I also read the main reading in column 3, so that a row holding only a time does not pass.

I considered doing this last check inside loaders() by giving its samples real times. Its placeholder texts are there to reveal a value in the wrong column, and real times would mix that purpose with the arithmetic. A separate slot keeps both failures readable. It sets SheetRow itself and empties the sample buffer first, so it does not depend on the order in which the slots run. Nothing in the program changes, and the checks already present keep what they demand.

@@ -1,5 +1,6 @@
 // The record decoders of the bench window's own downloads (RQ 99X, old
-// firmware RQ 98X), case by case, and the sheet loaders of the sample buffer.
+// firmware RQ 98X), case by case, and the seconds spread and the sheet loaders
+// of the sample buffer.
 #include "core/Globals.h"
 #include "logs/LogDecoders.h"
 #include "logs/LogSamples.h"
@@ -28,6 +29,7 @@
 {
     static const QHash<QString, QString BenchLogSample::*> fields{
         {"LogDate", &BenchLogSample::LogDate},         {"LogTime", &BenchLogSample::LogTime},
+        {"LogTimeSec", &BenchLogSample::LogTimeSec},
         {"Reading", &BenchLogSample::Reading},         {"MilliVolts", &BenchLogSample::MilliVolts},
         {"SecondReading", &BenchLogSample::SecondReading}, {"Temperature", &BenchLogSample::Temperature},
         {"Offset", &BenchLogSample::Offset},           {"Slope", &BenchLogSample::Slope},
@@ -140,7 +142,7 @@
         // MilliVolts stays empty. The slope is rounded: 98.56 becomes 98.6.
         QTest::newRow("984") << rq984 << QStringList{QStringLiteral("202403151430+07012+0250+00035+09856")}
                              << int(Decoded::Complete)
-                             << "Reading=7.01|Temperature=25.0|Offset=3.5|Slope=98.6|MilliVolts=";
+                             << "LogTime=14:30|Reading=7.01|Temperature=25.0|Offset=3.5|Slope=98.6|MilliVolts=";
     }
     void oldRQ98X()
     {
@@ -176,7 +178,7 @@
         // The reading -02010 gives dashes and remark D219. The second calibration value +0000
         // becomes a single blank, not an empty string, and +05-01 shows up as 50 % and < 10 %.
         QTest::newRow("under code") << QStringList{head + "-02010+06999" + cal + "100"} << int(Decoded::Complete)
-                                    << "Reading=----|MilliVolts=699.9|Offset=-12.5|Slope=59.16|CalValue1=4.00|"
+                                    << "LogTime=14:30|Reading=----|MilliVolts=699.9|Offset=-12.5|Slope=59.16|CalValue1=4.00|"
                                        "CalValue2= |Remarks=D219  D225  50 %  D226  < 10 %";
         // The three resolution rows differ in the first digit behind cal: 1 shows 7.012, 0 shows
         // 7.01 from the same digits, and 5 shows +07010 as 7.01.
@@ -231,6 +233,64 @@
         QCOMPARE(logs::DecodeRQ99XRecord(state, s, "2403151430+07012+07000+0250-0125+05916+0400+0000+00+00000"),
                  Decoded::Complete);
         QCOMPARE(s.MilliVolts, QStringLiteral("700.0"));
+    }
+
+    // ---- seconds spread -----------------------------------------------------------
+
+    void spreadSeconds_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<int>>("seconds");
+        // The step of a run of n equal times is 60 / (n + 2): 15 for two, 12 for three.
+        QTest::newRow("lone") << QStringList{"14:30"} << QList<int>{0};
+        QTest::newRow("two") << QStringList{"14:30", "14:30"} << QList<int>{0, 15};
+        QTest::newRow("three") << QStringList{"14:30", "14:30", "14:30"} << QList<int>{0, 12, 24};
+        // Only consecutive times make a run: the last 14:30 is a lone record again.
+        QTest::newRow("interrupted") << QStringList{"14:30", "14:30", "14:31", "14:30"} << QList<int>{0, 15, 0, 0};
+    }
+    void spreadSeconds()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QList<int>, seconds);
+        const std::vector<int> spread = logs::SpreadSeconds(times);
+        QCOMPARE(QList<int>(spread.begin(), spread.end()), seconds);
+    }
+
+    // 58 records are the most that get distinct seconds; from 59 on the step is 0.
+    void spreadSecondsLongRun()
+    {
+        QStringList times;
+        for (int i = 0; i < 58; ++i)
+            times << QStringLiteral("14:30");
+        QCOMPARE(logs::SpreadSeconds(times).back(), 57);
+        times << QStringLiteral("14:30");
+        QVERIFY(logs::SpreadSeconds(times) == std::vector<int>(59, 0));
+    }
+
+    void timeWithSeconds()
+    {
+        QCOMPARE(logs::TimeWithSeconds("14:30", 5).value_or(QString()), QStringLiteral("14:30:05"));
+        QVERIFY(!logs::TimeWithSeconds("xx:30", 5));
+        QVERIFY(!logs::TimeWithSeconds("14:xx", 5));
+    }
+
+    void secondsTimeStamp()
+    {
+        logs::InitLogSamplesArray();
+        const QStringList times{"14:30", "14:30", "hh:mm", "14:31", "14:32"};
+        for (int i = 0; i < times.size(); ++i) {
+            Globals::LogSamples[i + 1].LogTime = times[i];
+            Globals::LogSamples[i + 1].LogTimeSec = QStringLiteral("old");
+        }
+        int16_t count = 4;
+        logs::SetSecondsTimeStamp(count);
+        compareFields(Globals::LogSamples[1], "LogTimeSec=14:30:00");
+        compareFields(Globals::LogSamples[2], "LogTimeSec=14:30:15");
+        // The time that cannot be read keeps its text, and the entry after it is still stamped.
+        compareFields(Globals::LogSamples[3], "LogTimeSec=old");
+        compareFields(Globals::LogSamples[4], "LogTimeSec=14:31:00");
+        // Beyond the count.
+        compareFields(Globals::LogSamples[5], "LogTimeSec=old");
     }
 
     // ---- loaders ------------------------------------------------------------------
@@ -302,6 +362,30 @@
         QCOMPARE(Globals::SheetRow, 11);
         QVERIFY(!Globals::DataModified);
     }
+
+    // From the records to the sheet: three records of one minute differ in their seconds.
+    void stampedTimesInSheet()
+    {
+        platform::book::Workbook book;
+        book.SetMaxCol(12);
+        bool timer = false;
+        sim::HeadlessWorkbookSide side(book, timer);
+        logs::InitLogSamplesArray();
+        logs::OldRQ98XDecodeState state;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(logs::DecodeOldRQ98XRecord(logs::OldRQ98XModel::RQ987, state, Globals::LogSamples[i], old987("20")),
+                     Decoded::Complete);
+        }
+        int16_t count = 3;
+        logs::SetSecondsTimeStamp(count);
+        Globals::SheetRow = 5;
+        logs::RQ981_LoadLogDataIntoF1Book(count);
+        const QStringList times{"14:30:00", "14:30:12", "14:30:24"};
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(book.TextRC(6 + i, 2), times[i]);
+            QCOMPARE(book.TextRC(6 + i, 3), QStringLiteral("7.01"));
+        }
+    }
 };
 
 QTEST_MAIN(TestLogDecoders)
